The benches count repaints from the whole screen as the program's own, so a panel clock or another application that redraws elsewhere raises the program's frame rate and distorts its frame shares. Once the program's window is known, only the damage that falls within that window's rectangle should count. The figures should then describe the program's window even on a desktop that other clients share.

`count` turns each `XDamageNotify` event into pixels with `area.width * area.height` and adds them to the current frame, or opens a new frame after a gap of `frameGap`. It never looks at where the rectangle lies. The damage is reported for the root window, so a rectangle from any client passes the event type check. `Stretch` presents its frame shares as shares of the window's area, so pixels from elsewhere on the screen do not belong in them.

Suppose the window is 1000 by 600 at (100, 50), and a clock repaints 80 by 20 pixels at (1200, 0) while the program is idle. Today that opens a frame of 1600 pixels. With the new lines the right edge of the overlap is 1100, which is left of its left edge at 1200, so the area is 0 and the event is skipped. A rectangle of 200 by 100 at (1000, 600) straddles the window's corner. It counts as 20000 pixels today, and as 100 by 50, or 5000, afterwards.

I clip the rectangles in `count` rather than put the damage object on the program's window. The root object already delivers rectangles in screen coordinates, and its events can gather before the window is known. Clipping only needs the window's size and its position, which `XTranslateCoordinates` gives in the same coordinates. Dropping just the rectangles that lie fully outside would be simpler, but the straddling case would still add foreign pixels. The skip comes before `lastEvent` is updated. Otherwise, program rectangles at 0 and 6 ms with a foreign one at 3 ms would still merge into one frame, although the program's own gap exceeds 4 ms. The frame rate can therefore rise in such a case, which is correct.

While `window` is still 0, the bounds are those of `root`, so the whole screen counts as before. Asking the server about window 0 would be an X error, so this fallback is needed. The bounds are read before `end` is computed, which keeps the round trips out of the event loop's time. They are read once per call, so a window that moves during a stretch is measured against its old position; the benches probably leave it in place. The lookup also needs the window to exist when `count` starts, so it still has to be checked that no bench discards damage after its program has ended.

A test should pin down a rectangle inside the window, one outside it, one that only touches its edge and one that straddles a corner. It should also cover a foreign rectangle between two of the program's own. Callers will notice that repaints outside the window's rectangle, including any popup of the program that extends past it, no longer count. Clipping goes by position, so whatever is drawn within the rectangle still does.

@@ -29,6 +29,17 @@
     timespec t {};
     clock_gettime (clock, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+}
+
+// The pixels of `area` that lie inside `bounds`, both in screen coordinates. Rectangles that only
+// share an edge have none in common.
+double areaInside (const XRectangle& area, const XRectangle& bounds)
+{
+    const int left = std::max<int> (area.x, bounds.x);
+    const int top = std::max<int> (area.y, bounds.y);
+    const int right = std::min<int> (area.x + area.width, bounds.x + bounds.width);
+    const int bottom = std::min<int> (area.y + area.height, bounds.y + bounds.height);
+    return right > left && bottom > top ? (double) (right - left) * (bottom - top) : 0.0;
 }
 } // namespace
 
@@ -142,6 +153,17 @@
 std::vector<double> ProgramScreen::count (Seconds seconds)
 {
     std::vector<double> frames;
+    // Other clients repaint parts of the screen too, so only damage inside the program's window
+    // counts. While no window is known, the whole screen does.
+    const Window counted = window != 0 ? window : root;
+    XWindowAttributes attributes {};
+    XGetWindowAttributes (display, counted, &attributes);
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates (display, counted, root, 0, 0, &x, &y, &child);
+    const XRectangle bounds {
+        (short) x, (short) y, (unsigned short) attributes.width, (unsigned short) attributes.height
+    };
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration> (seconds);
     auto lastEvent = Clock::now() - std::chrono::seconds (1);
     pollfd connection { ConnectionNumber (display), POLLIN, 0 };
@@ -161,13 +183,16 @@
         XNextEvent (display, &event);
         if (event.type != damageEvent + XDamageNotify)
             continue;
-        const auto& area = reinterpret_cast<const XDamageNotifyEvent&> (event).area;
+        const auto pixels = areaInside (reinterpret_cast<const XDamageNotifyEvent&> (event).area, bounds);
+        // Skipped before `lastEvent` is set, so that foreign damage cannot join two frames.
+        if (pixels <= 0.0)
+            continue;
         const auto now = Clock::now();
-        // The gap is measured from the previous rectangle, not from the frame's first. Arrivals at
-        // 0, 3, 6 and 11 ms make two frames: the first three, then the last.
+        // The gap is measured from the previous counted rectangle, not from the frame's first.
+        // Arrivals at 0, 3, 6 and 11 ms make two frames: the first three, then the last.
         if (frames.empty() || now - lastEvent >= frameGap)
             frames.push_back (0.0);
-        frames.back() += (double) area.width * area.height;
+        frames.back() += pixels;
         lastEvent = now;
     }
     // The events are read, but the server also keeps the damaged region; this empties it.
